The meaning of a pull request's words is worked out piecemeal. The build summary walks the check list up to four times, asking a different question each time, so what a single check means and which result wins have to be pieced together from the order of those tests. The words for merged and closed are likewise compared separately for the icon and for the circle colour. Please restructure this so that a check is interpreted in one place, with an explicit precedence between results, and so is the merged or closed state. Every result must stay as it is today.

buildStatus() answers one question, what the checks add up to, by asking four smaller ones in turn. It looks for any failing conclusion, then any "CANCELLED" conclusion, then any running status, and finally tests whether all conclusions are passing. Each question is a separate pass over statusCheckRollup, and the precedence exists only as the order of the if statements.

The results are right, but the meaning of a single check is written nowhere. To find out what a check with status "IN_PROGRESS" and conclusion "SUCCESS" stands for, I have to run it through isFailingConclusion(), the "CANCELLED" lambda, isRunningStatus() and isPassingConclusion() in the order buildStatus() uses. Anyone who adds a conclusion word has to know that order as well as the right predicate.

The passes also repeat work. conclusionOf() copies and upper-cases the conclusion on each call, and three of the four passes call it. For three checks that all succeeded, that is nine conversions of conclusions and three of statuses, where three of each are enough. The cost is small, so it is only a side benefit; the main gain is having one definition.

I therefore want one function, outcomeOf(), that takes a StatusCheck and returns a CheckOutcome: Passed, Undecided, Running, Cancelled or Failed. Inside it the tests keep today's order, so the conclusion decides failure and cancellation first, then the status decides whether the check is running, and only then do "SUCCESS", "NEUTRAL" and "SKIPPED" count as passed. Anything left over is Undecided, which today has no name and shows up only as all_of being false.

With the enumerators ordered by weight, the result for a list is simply the largest outcome in it. This matches the present precedence: any Failed gives Failure, otherwise any Cancelled gives Cancelled, otherwise any Running gives Pending. Undecided has to sit above Passed, because a single check with a missing or unlisted conclusion must still prevent Success. Since the order now carries meaning, the comment on the enum has to say so.

The per-check reading and the four passes could only disagree where a check satisfies two tests at once. A check with conclusion "FAILURE" and a status of "QUEUED" is Failed in outcomeOf(), and the present code also returns Failure for it before looking at the status. A running check with conclusion "SUCCESS" is Running, and today it gives Pending before all_of is reached. So reducing each check first and taking the maximum afterwards loses nothing.

Take a list with one check "COMPLETED" / "SUCCESS" and one "COMPLETED" / "STALE", with commitStatusState set to "PENDING". Today the three any() calls are false and all_of is false because "STALE" is not a passing word, so control leaves the block and the combined status gives Pending. In the new form the outcomes are Passed and Undecided, the maximum is Undecided, statusOfChecks() returns std::nullopt, and the combined status again gives Pending.

As a second example, take a check with status "in_progress" and no conclusion next to one with conclusion "failure". The first any() finds the failure today and returns BuildStatus::Failure. The new outcomes are Running and Failed, the larger is Failed, and the result is BuildStatus::Failure again. Both forms upper-case the words first, so the lower-case spelling makes no difference.

The empty list needs the same care as before, for a slightly different reason. Today the guard exists because std::all_of is true for an empty range. The new fold starts at Passed, so an empty list would also read as Success if nothing stopped it. I put the check at the top of statusOfChecks() and return std::nullopt there, which sends the empty list to the combined commit status just as the present condition does.

An alternative is to keep the predicates and collect three or four booleans in one loop. That removes the extra passes but still leaves the precedence in a chain of ifs and the single check undefined. A lookup table from word to outcome fits badly too, because a check has two fields and the status matters only once the conclusion is neither failing nor cancelled. I also keep toUpper() instead of moving to case-insensitive comparison, so that exactly the same texts match as now.

One cost goes the other way. The present any() stops at the first failing check, while the fold reads the whole list. Breaking out of the loop at Failed would avoid that, but check lists are probably short and each check is now converted once per field, so I prefer the plain loop.

failingChecks() moves to the same function and keeps checks whose outcome is Failed. Because outcomeOf() tests the failing conclusions before anything else, this selects precisely the checks that isFailingConclusion() selects now, in list order, and "CANCELLED" stays out. The popover uses both this list and the circle colour, so the two have to keep agreeing on what failing means. The words of the combined commit status get a small function of their own, statusOfCommit(), which leaves buildStatus() stating just the order of its two sources.

The state word has a milder form of the same problem. stateIconName() and circleColor() each lower-case state and compare it with "merged" and "closed". I introduce a Lifecycle with Open, Merged and Closed and one function that reads it, where any other word counts as Open. That matches both present functions: an unlisted state gets the pull icon, and in circleColor() it goes on to the conflict test and the build status. The draft test stays in stateIconName(), since the colour ignores drafts and folding it into Lifecycle would mix the two.

The signatures and return values stay the same, so no caller has to change. A test should pin down the combinations where order matters: failure beside running, cancelled beside running, a running status with a passing conclusion, an unlisted conclusion with and without a combined status, and an empty list with a combined status. For the state, mixed-case "Merged" and "Closed" plus an unknown word are worth checking for both icon and colour. Some of these are probably covered already, and their expected values hold under either form.

@@ -2,8 +2,9 @@
  * Derives what the views show about a pull request from its raw fields, and converts the record to
  * and from JSON. The check list is reduced to one BuildStatus, with the combined commit status as
  * a fallback, and circleColor() builds on that result. The words of checks, state and mergeability
- * are compared without regard to letter case. The same conclusion test serves buildStatus() and
- * failingChecks(), so the two agree on what failing means.
+ * are compared without regard to letter case. Each check is read by outcomeOf() alone, which serves
+ * buildStatus() and failingChecks(), so the two agree on what failing means. In the same way
+ * lifecycleOf() reads the state for both the icon and the circle.
  */
 #include "Models/PullRequest.h"
 
@@ -17,62 +18,56 @@
 
 namespace {
 
-// Expects text already in upper case, as do the two tests below. "CANCELLED" is left out because
-// buildStatus() gives it a result of its own.
-bool isFailingConclusion(const QString& upper)
-{
-    return upper == u"FAILURE" || upper == u"TIMED_OUT" || upper == u"STARTUP_FAILURE"
-        || upper == u"ACTION_REQUIRED";
-}
-
-bool isRunningStatus(const QString& upper)
-{
-    return upper == u"IN_PROGRESS" || upper == u"QUEUED" || upper == u"WAITING" || upper == u"REQUESTED"
-        || upper == u"PENDING";
-}
-
-// Neutral and skipped checks count as passed, so one skipped job does not keep a pull request from
-// Success.
-bool isPassingConclusion(const QString& upper)
-{
-    return upper == u"SUCCESS" || upper == u"NEUTRAL" || upper == u"SKIPPED";
-}
-
-// A check without a conclusion counts as having the empty one.
-QString conclusionOf(const StatusCheck& check)
-{
-    return check.conclusion.value_or(QString()).toUpper();
-}
-
-} // namespace
-
-// The order of the tests is the order of precedence: failure, cancelled, running, then success.
-// With one "FAILURE" and one "IN_PROGRESS" check the result is Failure, without waiting for the
-// second.
-BuildStatus PullRequest::buildStatus() const
-{
-    // The empty list has to be kept out here: std::all_of is true for an empty range, so no checks
-    // at all would otherwise read as Success.
-    if (statusCheckRollup && !statusCheckRollup->isEmpty()) {
-        const QList<StatusCheck>& checks = *statusCheckRollup;
-        const auto any = [&checks](auto pred) { return std::any_of(checks.begin(), checks.end(), pred); };
-        if (any([](const StatusCheck& c) { return isFailingConclusion(conclusionOf(c)); }))
-            return BuildStatus::Failure;
-        if (any([](const StatusCheck& c) { return conclusionOf(c) == u"CANCELLED"; }))
-            return BuildStatus::Cancelled;
-        // This looks at the status, not the conclusion, since a check that is still running may
-        // have no conclusion yet.
-        if (any([](const StatusCheck& c) { return isRunningStatus(c.status.toUpper()); }))
-            return BuildStatus::Pending;
-        // A single check with a missing or unlisted conclusion makes this false. Control then
-        // leaves the block, and the combined commit status below decides.
-        if (std::all_of(checks.begin(), checks.end(),
-                        [](const StatusCheck& c) { return isPassingConclusion(conclusionOf(c)); }))
-            return BuildStatus::Success;
-    }
-    if (!commitStatusState)
-        return BuildStatus::Unknown;
-    const QString combined = commitStatusState->toUpper();
+// What one check says on its own, ordered from the lightest to the heaviest: in a list of checks
+// the heaviest outcome decides. Undecided outweighs Passed, so a single check with a missing or
+// unlisted conclusion keeps the list from Success.
+enum class CheckOutcome { Passed, Undecided, Running, Cancelled, Failed };
+
+// The conclusion is asked first, then the status, so a check that has failed is Failed whatever its
+// status, and one that is still running is Running even with a passing conclusion.
+CheckOutcome outcomeOf(const StatusCheck& check)
+{
+    // A check without a conclusion counts as having the empty one.
+    const QString conclusion = check.conclusion.value_or(QString()).toUpper();
+    if (conclusion == u"FAILURE" || conclusion == u"TIMED_OUT" || conclusion == u"STARTUP_FAILURE"
+        || conclusion == u"ACTION_REQUIRED")
+        return CheckOutcome::Failed;
+    if (conclusion == u"CANCELLED")
+        return CheckOutcome::Cancelled;
+    const QString status = check.status.toUpper();
+    if (status == u"IN_PROGRESS" || status == u"QUEUED" || status == u"WAITING" || status == u"REQUESTED"
+        || status == u"PENDING")
+        return CheckOutcome::Running;
+    // Neutral and skipped checks count as passed, so one skipped job does not keep a pull request
+    // from Success.
+    if (conclusion == u"SUCCESS" || conclusion == u"NEUTRAL" || conclusion == u"SKIPPED")
+        return CheckOutcome::Passed;
+    return CheckOutcome::Undecided;
+}
+
+// The result of a whole check list, or nothing when the list is empty or undecided.
+std::optional<BuildStatus> statusOfChecks(const QList<StatusCheck>& checks)
+{
+    // The search below starts at Passed, so no checks at all would otherwise read as Success.
+    if (checks.isEmpty())
+        return std::nullopt;
+    CheckOutcome heaviest = CheckOutcome::Passed;
+    for (const StatusCheck& c : checks)
+        heaviest = std::max(heaviest, outcomeOf(c));
+    switch (heaviest) {
+    case CheckOutcome::Failed: return BuildStatus::Failure;
+    case CheckOutcome::Cancelled: return BuildStatus::Cancelled;
+    case CheckOutcome::Running: return BuildStatus::Pending;
+    case CheckOutcome::Passed: return BuildStatus::Success;
+    case CheckOutcome::Undecided: break;
+    }
+    return std::nullopt;
+}
+
+// The result of the combined commit status; an unlisted word is Unknown.
+BuildStatus statusOfCommit(const QString& commitState)
+{
+    const QString combined = commitState.toUpper();
     if (combined == u"SUCCESS")
         return BuildStatus::Success;
     if (combined == u"FAILURE" || combined == u"ERROR")
@@ -82,6 +77,36 @@
     return BuildStatus::Unknown;
 }
 
+// Where a pull request stands, apart from its draft flag.
+enum class Lifecycle { Open, Merged, Closed };
+
+// A state other than merged or closed counts as open.
+Lifecycle lifecycleOf(const QString& state)
+{
+    const QString lower = state.toLower();
+    if (lower == u"merged")
+        return Lifecycle::Merged;
+    if (lower == u"closed")
+        return Lifecycle::Closed;
+    return Lifecycle::Open;
+}
+
+} // namespace
+
+// The checks decide if they can, by the precedence of CheckOutcome: with one "FAILURE" and one
+// "IN_PROGRESS" check the result is Failure, without waiting for the second. Otherwise the combined
+// commit status decides.
+BuildStatus PullRequest::buildStatus() const
+{
+    if (statusCheckRollup) {
+        if (const std::optional<BuildStatus> fromChecks = statusOfChecks(*statusCheckRollup))
+            return *fromChecks;
+    }
+    if (!commitStatusState)
+        return BuildStatus::Unknown;
+    return statusOfCommit(*commitStatusState);
+}
+
 QList<StatusCheck> PullRequest::failingChecks() const
 {
     QList<StatusCheck> failing;
@@ -89,7 +114,7 @@
         return failing;
     // Only the conclusion counts, so a check that is still running is not listed.
     for (const StatusCheck& c : *statusCheckRollup) {
-        if (isFailingConclusion(conclusionOf(c)))
+        if (outcomeOf(c) == CheckOutcome::Failed)
             failing.append(c);
     }
     return failing;
@@ -108,11 +133,11 @@
 {
     if (isDraft.value_or(false))
         return QStringLiteral("pencil.line");
-    const QString lower = state.toLower();
-    if (lower == u"merged")
-        return QStringLiteral("arrow.triangle.merge");
-    if (lower == u"closed")
-        return QStringLiteral("xmark.circle");
+    switch (lifecycleOf(state)) {
+    case Lifecycle::Merged: return QStringLiteral("arrow.triangle.merge");
+    case Lifecycle::Closed: return QStringLiteral("xmark.circle");
+    case Lifecycle::Open: break;
+    }
     return QStringLiteral("arrow.triangle.pull");
 }
 
@@ -138,11 +163,11 @@
 // plays no part.
 PullRequest::CircleColor PullRequest::circleColor() const
 {
-    const QString lower = state.toLower();
-    if (lower == u"merged")
-        return CircleColor::Purple;
-    if (lower == u"closed")
-        return CircleColor::Gray;
+    switch (lifecycleOf(state)) {
+    case Lifecycle::Merged: return CircleColor::Purple;
+    case Lifecycle::Closed: return CircleColor::Gray;
+    case Lifecycle::Open: break;
+    }
     if (mergeable && mergeable->toUpper() == u"CONFLICTING")
         return CircleColor::Red;
     switch (buildStatus()) {
